In the exported family object, each part already stands on a line of its own, but the device list and the packages, speeds and conditions objects are each written as one single line. For a large family those lines become very long, and when one speed is added, a line-based comparison of two exports only shows that the whole line differs. Please put each device in the device list, and each key at every level of those three objects, on its own indented line. The innermost name lists can stay on one line. The parsed JSON must stay the same, including `[]` and `{}` when empty.

The family object mixes two layouts today. The parts loop starts each part with a line break and eight spaces, so one part is one line. The members before it do not do that: `writeNames` puts the whole device list on one line, and `writeKeyed` separates its entries with a comma and a space. As a result "packages", "speeds" and "conditions" are each a single line, however many devices the family has.

The "conditions" member suffers most, because it nests device, package and speed before it reaches a list of names. One added condition changes a line that also holds every other condition of the family. A line-based comparison can then say that the conditions differ, but not where. Reading the export in a text editor is awkward for the same reason.

Parsers do not care about whitespace between tokens, so I can fix this purely in the layout. `writeFamilyJson` keeps its signature, and the export command, which passes it the stream, the family name and the export data, needs no change. Keys, values and their order stay as they are. What a user does notice is that the text of the export has more lines and more spaces.

The rule I want is simple: every key in the three nested objects starts its own line, and so does every name in the device list. The innermost lists, such as the packages of one device or the conditions of one speed, stay on one line through `writeNames`. Such a list belongs to a single key, so its line already says exactly what it describes. Breaking those lists too would add many lines holding a bare name.

I considered breaking only at the device level and leaving everything below it inline, which would need fewer changes. However, a device with several packages and speeds would still have a long line in "conditions", which is the member where the problem is worst. It would also make `writeKeyed` support two layouts, whereas one layout at every level needs only an indent.

Another possibility is to build the text in memory and run it through a formatter. That works against the purpose of this writer, which streams so that a large catalogue is never held as JSON in memory. Writing the line breaks while walking the nodes keeps the streaming and only needs a short string of spaces for each break.

So `writeKeyed` takes an `indent`, meaning the indent of the line on which its object opens. Entries go one step of two spaces deeper, and the closing brace returns to `indent`. For this to work, `writeKeyed` has to write both braces itself, because only it knows whether any entry was written. Today the callers write the braces, partly as separate characters inside the lambdas and partly inside the literals for the next member, such as `"},\n      \"speeds\": {"`. Those braces have to leave the call sites, otherwise they would appear twice.

Take a device D1 with one package P1 that has speed 1 with condition C and speed 2 without conditions. Today the member reads `"conditions": {"D1": {"P1": {"1": ["C"]}}}` on one line. With the new layout, `"D1": {` stands on its own line at eight spaces, `"P1": {` at ten and `"1": ["C"]` at twelve. The closing braces follow at ten, eight and six spaces. Speed 2 is left out in both cases, because the `reachesDepth` check still runs before anything is written for a node.

The skipped nodes are the case that needs care. A node that fails the check must leave neither a comma nor an empty line behind, so the line break has to come after the `continue`, next to the comma. The existing `first` flag changes only when a node is written, so it also tells me at the end whether the object has any entry. If `first` is still true after the loop, I write no line break and the object closes as `{}`, exactly as it does now for a table without that column. Testing whether `nodes` is empty would be wrong here, since every node in it may have been skipped.

The device list has no such filter, so there the size of the vector is enough. I prefer a separate `writeNameLines` to a flag on `writeNames`, because the two are used for different things and a bare boolean at the call site says little. For devices D1 and D2, today's output is `["D1", "D2"]`. The new output puts `"D1",` and `"D2"` on two lines at eight spaces, with the closing bracket at six. An empty list remains `[]`.

The indents have to agree with the literals that place the members, which use six spaces. I name that value `kMemberIndent` and the step `kIndentStep`, and the nested calls add one or two steps to the member indent. Entries of the outer level then land at eight spaces, the same column as the parts. The cost is some extra whitespace, at most a line break and twelve spaces before a speed key, plus the lines for the closing braces. I find that acceptable, since the export already spends a line on each part.

A test should parse the output and check that the values are those of the input tree, which guards against a lost or doubled brace. It should also pin the exact text for the D1 example, and for a tree whose first device has no packages, so that a stray comma would show up. An export without devices should give `[]` and three times `{}`. Consumers probably parse the document instead of matching its text, but any existing check that compares these members character for character still has to be looked for.

@@ -25,7 +25,16 @@
         [depth](const SelectionNode& child) { return reachesDepth(child, depth - 1); });
 }
 
-// Only the names of the nodes are written, as a JSON array; their children are ignored.
+// The members of the family object stand at this indent; each level inside them adds a step.
+constexpr std::size_t kMemberIndent = 6;
+constexpr std::size_t kIndentStep = 2;
+
+void breakLine(std::ostream& out, std::size_t indent) {
+    out << '\n' << std::string(indent, ' ');
+}
+
+// Only the names of the nodes are written, as a JSON array on one line; their children are
+// ignored.
 void writeNames(std::ostream& out, const std::vector<SelectionNode>& nodes) {
     out << '[';
     for (std::size_t i = 0; i < nodes.size(); ++i) {
@@ -35,24 +44,46 @@
     out << ']';
 }
 
-// `"name": value` for each node that reaches `depth` levels further down,
-// the value written by `writeValue` from the node's children.
+// The same array with each name on a line of its own, for a list as long as the family.
+// `indent` is that of the line the array opens on.
+void writeNameLines(std::ostream& out, const std::vector<SelectionNode>& nodes,
+                    std::size_t indent) {
+    out << '[';
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        out << (i ? "," : "");
+        breakLine(out, indent + kIndentStep);
+        writeJsonString(out, nodes[i].name);
+    }
+    if (!nodes.empty())
+        breakLine(out, indent);
+    out << ']';
+}
+
+// An object with `"name": value` on a line of its own for each node that reaches `depth` levels
+// further down, the value written by `writeValue` from the node's children. `indent` is that of
+// the line the object opens on.
 template <typename WriteValue>
 void writeKeyed(std::ostream& out, const std::vector<SelectionNode>& nodes, int depth,
-                WriteValue writeValue) {
+                std::size_t indent, WriteValue writeValue) {
+    out << '{';
     // `first` changes only when a node is actually written, so a skipped first node leaves no
     // stray leading comma.
     bool first = true;
     for (const SelectionNode& node : nodes) {
         if (!reachesDepth(node, depth))
             continue;
-        out << (first ? "" : ", ");
+        out << (first ? "" : ",");
+        breakLine(out, indent + kIndentStep);
         first = false;
         writeJsonString(out, node.name);
         out << ": ";
         // The writer receives the node's children, so each nested call works one level lower.
         writeValue(node.children);
     }
+    // With every node skipped the object closes on the same line, as `{}`.
+    if (!first)
+        breakLine(out, indent);
+    out << '}';
 }
 
 // One part becomes an object holding the name, each field keyed by exportedFieldKey(column),
@@ -87,32 +118,28 @@
     out << "{\n      \"family\": ";
     writeJsonString(out, family);
     out << ",\n      \"devices\": ";
-    writeNames(out, data.devices);
-    out << ",\n      \"packages\": {";
+    writeNameLines(out, data.devices, kMemberIndent);
+    out << ",\n      \"packages\": ";
     // At depth 1 a device is listed under "packages" only when it has at least one package.
-    writeKeyed(out, data.devices, 1, [&](const Nodes& packages) { writeNames(out, packages); });
-    out << "},\n      \"speeds\": {";
+    writeKeyed(out, data.devices, 1, kMemberIndent,
+               [&](const Nodes& packages) { writeNames(out, packages); });
+    out << ",\n      \"speeds\": ";
     // A device needs a package with a speed below it (depth 2), and inside the device only
     // packages with a speed (depth 1) are keyed.
-    writeKeyed(out, data.devices, 2, [&](const Nodes& packages) {
-        out << '{';
-        writeKeyed(out, packages, 1, [&](const Nodes& speeds) { writeNames(out, speeds); });
-        out << '}';
+    writeKeyed(out, data.devices, 2, kMemberIndent, [&](const Nodes& packages) {
+        writeKeyed(out, packages, 1, kMemberIndent + kIndentStep,
+                   [&](const Nodes& speeds) { writeNames(out, speeds); });
     });
-    out << "},\n      \"conditions\": {";
+    out << ",\n      \"conditions\": ";
     // The same nesting goes one level deeper: device, then package, then speed, each kept only
     // when a condition lies below it.
-    writeKeyed(out, data.devices, 3, [&](const Nodes& packages) {
-        out << '{';
-        writeKeyed(out, packages, 2, [&](const Nodes& speeds) {
-            out << '{';
-            writeKeyed(out, speeds, 1,
+    writeKeyed(out, data.devices, 3, kMemberIndent, [&](const Nodes& packages) {
+        writeKeyed(out, packages, 2, kMemberIndent + kIndentStep, [&](const Nodes& speeds) {
+            writeKeyed(out, speeds, 1, kMemberIndent + 2 * kIndentStep,
                        [&](const Nodes& conditions) { writeNames(out, conditions); });
-            out << '}';
         });
-        out << '}';
     });
-    out << "},\n      \"parts\": [";
+    out << ",\n      \"parts\": [";
     for (std::size_t i = 0; i < data.parts.size(); ++i) {
         out << (i ? ",\n        " : "\n        ");
         writePart(out, data.parts[i]);
